Several Wq transport tests check that a refused or aborted call sends nothing further by reading the peer's packet count as soon as the call returns. Such a call does not wait for the peer, so a packet sent by mistake can still be in transit, and the test passes anyway. The checks after a refused command, an abort during the wait, a refused re-query and the operations run with the abort already set should fail reliably when an unwanted packet goes out. They must not rely on a fixed sleep.

The peer is a loopback connection served by its own thread, and `Count()` reports what that thread has recorded so far. After an acknowledged call this is safe, because the acknowledgement shows that the peer has already handled the packet. After a refused or aborted call there is no such synchronisation. The call returns at once, and `peer_->Count()` is compared immediately, perhaps before the peer thread has read what is in the socket.

The clearest case is the test that ends with `EXPECT_EQ(peer_->Count(), 0u)` after a series of operations run with the abort set. If one of them wrongly sent a packet, the abort would most likely end its wait immediately too. The count could still be 0 when it is read, and the check would pass. No sequence check stands beside it, so this count is the guard against a stray packet there, and it depends on thread scheduling.

The abort test has the same weakness in a milder form. Suppose that a re-query slips out after the aborted AddEntry. The peer may have recorded only the command, so `Count()` gives 1 and the check passes. The check of `sequence.Peek()` against `seq + 1` catches a re-query that takes a new number, but not one that reuses a number. The refused re-query and the refused commands on ports that this client does not hold also read the count without waiting for anything.

I want a synchronisation point, not a delay. Sleeping before the count would only make the race less likely, would slow each refused case down, and would need a duration that holds on a loaded machine. Packets on one connection arrive in order, so an acknowledged command sent afterwards works as a marker. Once its acknowledgement is back, the peer has recorded everything sent earlier. The fixture gets a helper, `SentBeforeMarker()`, which sends such a command and returns `Count() - 1`, so the marker itself is left out of the number.

With the marker, the abort test gives a definite result. When the library behaves, the peer holds the command and the marker, `Count()` is 2 and the helper returns 1, as expected. With a stray re-query it holds three packets, the helper returns 2 and the check fails. In the test with the abort already set, correct behaviour gives 1 - 1 = 0, while one stray packet gives 2 - 1 = 1 and a failure.

The marker has to succeed whatever the test did before it. The helper therefore first replaces the acknowledge callback with one that accepts every packet, and then resets the abort event. That order matters in the abort test, where the old callback sets the event and could set it again if it were still installed. I use `Qo_Wq5Module_LinkStatus` because link status is exempt from the lock requirement. I address port 2 of slot 2 so that the record of port 1, whose `ackcmdid` the abort test checks afterwards, is not used by the marker. The marker's own result is checked as well, so a failed marker cannot pass unnoticed.

The marker takes a sequence number, so it has to come after any comparison with `sequence.Peek()`. In the abort test the sequence check therefore moves ahead of the count. In the lock test the marker runs only in the branch for refused calls, after the existing count and sequence checks, and its result is compared with `before`. The existing assertion stays, because the branch for accepted calls relies on it before it looks at `back()`.

What the tests should pin down is that the peer receives exactly the expected packets, including any that arrive late. The expected numbers do not change: `before` for a refused command, 1 for the aborted command and for the refused re-query, and 0 with the abort already set. I leave the counts that follow an acknowledged call as they are, since the acknowledgement already provides the ordering that the marker adds elsewhere.

@@ -68,6 +68,19 @@
   // With `from` taken from Count() before a call, i = 0 is the command itself and i = 1 and 2 are
   // its re-queries. An index past the end throws instead of reading a wrong packet.
   Bytes Sent(std::size_t from, std::size_t i) const { return peer_->Packets().at(from + i); }
+  // The number of packets the peer got from all calls so far, the markers of earlier calls of this
+  // helper included. A refused or aborted call returns without waiting for the peer, so a packet it
+  // sent by mistake may not be in Count() yet. The acknowledged command sent here arrives behind
+  // any such packet; once it is acknowledged, everything before it has been recorded.
+  // Acknowledges every packet from here on, clears the abort and takes one sequence number.
+  std::size_t SentBeforeMarker() {
+    // The callback goes first, since a test's own one may set the abort event.
+    Acknowledge([](const Bytes&) { return true; });
+    Core().abortEvent.Reset();
+    // LinkStatus needs no lock, and port 2 leaves the record of port 1 to the test.
+    EXPECT_EQ(Qo_Wq5Module_LinkStatus(1, 2, 2), 1u) << "the marker was not acknowledged";
+    return peer_->Count() - 1;
+  }
 
   std::unique_ptr<qo::test::CommandPeer> peer_;
 };
@@ -116,6 +129,9 @@
       EXPECT_EQ(Core().sequence.Peek(), seq + (reaches ? 1 : 0));
       if (reaches) {
         EXPECT_EQ(peer_->Packets().back()[23], port);
+      } else {
+        // The refusal came back at once, so the count above may have missed a packet under way.
+        EXPECT_EQ(SentBeforeMarker(), before);
       }
     }
   }
@@ -260,8 +276,11 @@
   });
   const std::uint32_t seq = Core().sequence.Peek();
   EXPECT_EQ(Qo_Wq5Module_FillTxPkt_AddEntry(1, 2, 1, Wq_TXENTRY_T{}), 0u);
-  EXPECT_EQ(peer_->Count(), 1u);
+  // Compared before the marker, which takes a sequence number of its own.
   EXPECT_EQ(Core().sequence.Peek(), seq + 1);
+  // The abort would end the wait of a re-query too, so only the marker shows that none is under
+  // way.
+  EXPECT_EQ(SentBeforeMarker(), 1u);
   // The aborted wait leaves the awaited reply set.
   EXPECT_EQ(Port(2, 1).ackcmdid, 0x8003);
 }
@@ -274,7 +293,8 @@
     return false;
   });
   EXPECT_EQ(Qo_Wq5Module_FillTxPkt_AddEntry(1, 2, 1, Wq_TXENTRY_T{}), 0u);
-  EXPECT_EQ(peer_->Count(), 1u);
+  // The command alone, with no re-query still on its way to the peer.
+  EXPECT_EQ(SentBeforeMarker(), 1u);
 }
 
 // ---- Re-query permissions and the transmit-end flag -------------------------------------------
@@ -320,7 +340,9 @@
     EXPECT_EQ(c.record->no_requery, c.after);
   }
   Qo_SYS_SetMessageHook(nullptr, nullptr);
-  EXPECT_EQ(peer_->Count(), 0u);
+  // None of the calls waited for the peer, so a packet sent despite the abort shows up reliably
+  // only ahead of a marker.
+  EXPECT_EQ(SentBeforeMarker(), 0u);
 }
 
 TEST_F(WqTransportTest, AStartForgetsTheLastRunsEnd) {
